The simoracle.exe tests check that `instance` and `wreck` refuse bad input, but they do not show that either command works. Please cover creating a second database in an existing home from the command line, changing it and wrecking it, with the home's other database left as it was.

The digest check should also notice when a change brings back any digest seen earlier in the test, not just the first one. Add the size just above the upper limit, and `digest` and `touch` for an unknown SID, to the bad-input cases. The end-to-end checks depend on these commands.

The bad-input table runs `instance` and `wreck` with arguments that must fail: a size of 0, an unregistered home, an unknown SID. Where the digest test needs a damaged database, it calls `oracle.Wreck` through the library and not through the program. If simoracle.exe accepted a good `instance` command and created nothing, or wrecked the wrong database, these lines would not notice. The end-to-end checks rely on the program for exactly this work, so the successful path needs a test of its own.

The digest loop has a narrower weakness. It keeps the output of the first `digest` run and compares each later output with that one value. Suppose the original digest is D0, the first `touch` gives D1, and the second `touch` moves the SCN forward but leaves the data alone, so that D1 is reported again. The comparison between the reported digest and the printed one passes, the SCN check passes, and `EXPECT_NE(digest.output, after)` compares D0 with D1 and passes too. The second change is therefore not really tested.

Replacing the first digest with the previous one would catch that case, but it would lose another: a second change that restores D0 would go through, and today it is caught. I want both, so I keep the digests in a `std::set` that starts with the original and require each insertion to succeed. In the example, the set holds D0 and D1 when D1 arrives again, `insert` returns false in `second`, and the test fails with that digest in its message.

Both tests now need a printed digest, so a small helper, `PrintedDigest`, runs the command, expects exit code 0, takes the first 64 characters and expects them to be lower-case hex. That also closes a gap inside the loop, where the exit code of the later `digest` runs is ignored. The helper returns a value, so it can use only the non-fatal checks. At the start of the digest test I follow it with `ASSERT_FALSE(HasFailure())`, which still stops the test at once when the first digest cannot be read, as the present `ASSERT_EQ` does.

For the new test I reuse `SimulatedOracle` and do not create a home with the `home` command. The fixture gives the home a unique name and removes it afterwards, and `RemoveHome` is documented to remove the service keys of the home's instances, so a database added by the program should be cleaned up with the rest. A home made by the program would need its own unique name and its own cleanup on every early exit. It would also lack the thing I most want to check, which is a neighbouring database.

The test creates `SIMCLI2` beside `SIMCLI` with `--size 1`, the smallest size the program's message allows. It then reads the state through the library, because `CreateInstance` documents a new database as open unless it is bare. The printed digest must equal `oracle.Digest` for the same SID, which ties the program to the library that other tests use. A `touch` of `SIMCLI2` must change its digest and leave the digest of `SIMCLI` alone.

After `wreck SIMCLI2`, the state must be `Down`, since `Wreck` is documented as an abnormal shutdown. The `digest` command must then fail with something on standard error, since the data files are gone. I expect exit code 1, which the table already shows for commands that are well formed but cannot be carried out. I do not check the wording of that error, because nothing I know fixes it. I also make no claim about the control file, because I do not know which scope a plain `wreck` uses, and the data files are destroyed in each of them. `SIMCLI` must still be open with its old digest.

The table gets three more rows. A size of 65537 lies one above the limit in the message `--size takes 1 to 65536`, so it must give exit code 2 and that same text; at present only the lower side is tried, with 0. `digest NOSUCHSID` and `touch NOSUCHSID` should fail as `wreck NOSUCHSID` does, with exit code 1 and the name of the missing service. All three commands take only a SID, so they probably find the home through the same lookup, `FindHomeOfInstance`.

The existing checks keep their strength. Comparing the first 64 characters is at least as strict as comparing the whole output, because two equal outputs also begin with equal digests. The comparison with the digest that `touch` reports stays; the newline appended to both sides there adds nothing, so it can go. The only new header is `<set>`, since `<regex>` and `<string>` are already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,16 @@
         60000);
 }
 
+// The digest that simoracle.exe prints for the database; a failed command or anything but a
+// digest fails the test.
+std::string PrintedDigest(const std::wstring& sid) {
+    const ScriptedRun run = SimOracle(L"digest " + sid);
+    EXPECT_EQ(0u, run.exitCode) << run.errors;
+    const std::string digest = run.output.substr(0, 64);
+    EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{64}"))) << run.output;
+    return digest;
+}
+
 TEST(SimOracleCommandTest, BadInputGetsAClearErrorAndChangesNothing) {
     const testing_support::ScratchFolder folder;
     const std::wstring other = folder / L"other";
@@ -29,7 +40,10 @@
     } cases[] = {
         {L"", 2, "usage:"},
         {L"instance H S --size 0", 2, "--size takes 1 to 65536"},
+        {L"instance H S --size 65537", 2, "--size takes 1 to 65536"},
         {L"wreck NOSUCHSID", 1, "OracleServiceNOSUCHSID"},
+        {L"digest NOSUCHSID", 1, "OracleServiceNOSUCHSID"},
+        {L"touch NOSUCHSID", 1, "OracleServiceNOSUCHSID"},
         {L"instance NOSUCHHOME X", 1, "is not registered"},
         {L"home \"bad\\name\" \"" + other + L"\"", 1, "invalid home name"},
     };
@@ -48,8 +62,8 @@
     const testing_support::SimulatedOracle oracle(testing_support::SimulatedOracle::SmallDatabase(),
                                                   L"SIMCLI");
     ASSERT_TRUE(oracle.Ready()) << testing_support::Narrow(oracle.Error());
-    const ScriptedRun digest = SimOracle(L"digest SIMCLI");
-    ASSERT_EQ(0u, digest.exitCode) << digest.errors;
+    std::set<std::string> seen = {PrintedDigest(L"SIMCLI")};
+    ASSERT_FALSE(HasFailure());
     unsigned long long lastScn = 0;
     for (int change = 0; change < 2; ++change) {
         const ScriptedRun touch = SimOracle(L"touch SIMCLI");
@@ -62,9 +76,9 @@
             << touch.output;
         EXPECT_GT(std::stoull(point[1].str()), lastScn);
         lastScn = std::stoull(point[1].str());
-        const std::string after = SimOracle(L"digest SIMCLI").output;
-        EXPECT_EQ(point[2].str() + "\n", after.substr(0, 64) + "\n");
-        EXPECT_NE(digest.output, after);
+        const std::string after = PrintedDigest(L"SIMCLI");
+        EXPECT_EQ(point[2].str(), after);
+        EXPECT_TRUE(seen.insert(after).second) << "an earlier digest came back: " << after;
     }
     ASSERT_TRUE(oracle.Wreck(simoracle::WreckScope::DataFiles));
     const ScriptedRun refused = SimOracle(L"touch SIMCLI");
@@ -73,4 +87,34 @@
         << refused.errors;
 }
 
+// A database created from the command line is open and has data of its own: changing and wrecking
+// it leaves the other database of the home as it was.
+TEST(SimOracleCommandTest, CreatesChangesAndWrecksOneDatabaseOfAHome) {
+    const testing_support::SimulatedOracle oracle(testing_support::SimulatedOracle::SmallDatabase(),
+                                                  L"SIMCLI");
+    ASSERT_TRUE(oracle.Ready()) << testing_support::Narrow(oracle.Error());
+    const std::string neighbour = PrintedDigest(L"SIMCLI");
+
+    const ScriptedRun created =
+        SimOracle(L"instance \"" + oracle.HomeName() + L"\" SIMCLI2 --size 1");
+    ASSERT_EQ(0u, created.exitCode) << created.errors;
+    EXPECT_EQ(simoracle::DatabaseState::Open, oracle.State(L"SIMCLI2"));
+    const std::string fresh = PrintedDigest(L"SIMCLI2");
+    EXPECT_EQ(oracle.Digest(L"SIMCLI2"), fresh);
+
+    const ScriptedRun touch = SimOracle(L"touch SIMCLI2");
+    ASSERT_EQ(0u, touch.exitCode) << touch.errors;
+    EXPECT_NE(fresh, PrintedDigest(L"SIMCLI2"));
+    EXPECT_EQ(neighbour, PrintedDigest(L"SIMCLI"));
+
+    const ScriptedRun wrecked = SimOracle(L"wreck SIMCLI2");
+    ASSERT_EQ(0u, wrecked.exitCode) << wrecked.errors;
+    EXPECT_EQ(simoracle::DatabaseState::Down, oracle.State(L"SIMCLI2"));
+    const ScriptedRun missing = SimOracle(L"digest SIMCLI2");
+    EXPECT_EQ(1u, missing.exitCode);
+    EXPECT_FALSE(missing.errors.empty());
+    EXPECT_EQ(simoracle::DatabaseState::Open, oracle.State(L"SIMCLI"));
+    EXPECT_EQ(neighbour, PrintedDigest(L"SIMCLI"));
+}
+
 } // namespace
